The replay bar shows no clock at all when the first point of a replayed track has no time, even if the points after it are timed. One unreadable row at the top of a position log is enough to lose it for the whole replay. When the bar stands on a timed point, show that point's time and the time replayed against the whole, counted from the first timed point.

replayProgressText builds its time parts only when two conditions hold: the fix at index here has a valid utcTime, and track.front() has one too. The second condition exists because elapsed and total time are both measured from track.front(). A replay's track can begin with an untimed fix, though: a position log row that the log reader skips still joins the track with its position texts, and its time is unknown. If that happens to the first row, the condition fails for each later fix as well, and the bar shows distances alone until the end.

The end of the range already copes with untimed fixes, because lastTimed is found by searching from the back. The start should be treated the same way, so I search from the front for the first timed fix and measure from there. I considered keeping track.front() and showing only the fix time when it is untimed, but that would still drop the elapsed and total times, although the timed fixes are enough to compute them. Estimating a time for the leading fix would put a figure on the bar that the log does not contain.

The time parts move into a small helper, replayTimeParts, which returns an empty list when the current fix has no time. Past that check, the fix itself is a timed member of the track, so both searches must find something and both iterators can be dereferenced. The backward search now runs only for a timed fix, which spares an untimed track a full scan on every call. The order of the parts and their texts stay as they are, and the distances are still appended after them.

Take three fixes: the first untimed, the second at 02:00:00 UTC and the third at 02:01:15 UTC, with the format "H:mm:ss". With drawn at 3, the present code gives only the distance part. The new code puts "时间 10:01:15" and "已回放 0:01:15 / 0:01:15" in front of it. With drawn at 2 it gives "时间 10:00:00" and "已回放 0:00:00 / 0:01:15". With drawn at 1 the current fix has no time, so the text is the distance part alone, as it is today. When the first fix is timed, the forward search stops on it at once and the result equals the present one.

One consequence deserves a comment in the code: the distance still counts from the first fix of the track, while the clock starts at the first timed one, so with an untimed beginning the two figures cover slightly different stretches. A test should pin the three drawn values above, a fully timed track whose text does not change, and a track without any times that shows distances only. No caller has to change, since the replay bar just puts the returned text on its label.

@@ -85,6 +85,24 @@
         fix.longitude = *longitude;
     }
     return true;
+}
+
+// The time of `fix` and the time replayed against the whole; empty when `fix` has no time. `fix`
+// must belong to the track: being timed itself, it makes sure that both searches find a fix.
+QStringList replayTimeParts(const Track& track, const Fix& fix, const QString& timeFormat) {
+    if (!fix.utcTime.isValid()) return {};
+    const auto timed = [](const Fix& f) { return f.utcTime.isValid(); };
+    // A track can begin with untimed fixes, such as a first row that could not be read whole. The
+    // clock then starts at the first timed fix, while the distance still counts from the first fix.
+    const auto firstTimed = std::find_if(track.begin(), track.end(), timed);
+    const auto lastTimed = std::find_if(track.fixes().rbegin(), track.fixes().rend(), timed);
+    const QDateTime& start = firstTimed->utcTime;
+    QStringList parts;
+    parts << QStringLiteral("时间 %1").arg(fix.utcTime.addSecs(480 * 60).toString(timeFormat));
+    parts << QStringLiteral("已回放 %1 / %2")
+                 .arg(replayDurationText(start.secsTo(fix.utcTime)),
+                      replayDurationText(start.secsTo(lastTimed->utcTime)));
+    return parts;
 }
 
 // Lines needs only next(line, ended), which returns false when no line is left. The caller checks
@@ -234,18 +252,7 @@
     // Turns a count of drawn points into an index: with 3 points, 0 and 1 give index 0, while 3
     // and 7 give index 2. The track must not be empty, or the clamp's bounds would cross.
     const size_t here = std::clamp<size_t>(drawn, 1, track.size()) - 1;
-    const Fix& fix = track[here];
-    const auto lastTimed =
-        std::find_if(track.fixes().rbegin(), track.fixes().rend(), [](const Fix& f) { return f.utcTime.isValid(); });
-    QStringList parts;
-    // A valid time on this fix also means the search from the back found one, so lastTimed can be
-    // dereferenced inside.
-    if (fix.utcTime.isValid() && track.front().utcTime.isValid()) {
-        parts << QStringLiteral("时间 %1").arg(fix.utcTime.addSecs(480 * 60).toString(timeFormat));
-        parts << QStringLiteral("已回放 %1 / %2")
-                     .arg(replayDurationText(track.front().utcTime.secsTo(fix.utcTime)),
-                          replayDurationText(track.front().utcTime.secsTo(lastTimed->utcTime)));
-    }
+    QStringList parts = replayTimeParts(track, track[here], timeFormat);
     // Needs no times, so a track of untimed lines shows its distances alone.
     parts << QStringLiteral("%1 / %2").arg(replayDistanceText(track.distance(here)),
                                           replayDistanceText(track.distance(track.size() - 1)));
